The buffer tests fill a buffer, take from it and compare what is left, in a few short fixed orders. None of them overwrites bytes in a managed buffer whose front is already partly consumed, and the test with many small takes compares its totals only at the end. A mistake in where a write lands, or in when consumed bytes are dropped, could therefore go unnoticed. We want long mixed sequences of appends, writes and takes checked after each call, for both buffer kinds and for several pack thresholds, because connections rely on these buffers for their data.

The opening comment describes the present pattern well: the tests fill a buffer with Append or WriteBuffer, take bytes with ExtractText or RemoveBytes, and compare what is left. That pattern suits a single rule, but it says little about calls that follow each other in an unplanned order. The callback's account has the same limit, because it is only as strong as the moment at which it is compared.

The managed buffer is where order matters most. Its size and position count only unconsumed bytes, while the block may still begin with bytes that were already taken. Every write therefore depends on a translation from position to block offset. That offset changes whenever bytes are consumed, and it returns to zero when the buffer packs or is cleared. An error in the translation stays invisible as long as the write happens before the first take.

A small example shows this. I append "0123456789" and remove 4 bytes, so the buffer holds "456789" with 4 consumed bytes in front. Writing "ab" at position 1 must give "4ab789". If the write counted from the start of the block instead, it would land on "12", which is already consumed, and the buffer would still read "456789" with the right size. Only a comparison of the content right after the write reveals that.

I continue the same example past the end. Writing "xyz" at position 5 replaces the "9" and adds two bytes, so the result must be "4ab78xyz", 8 bytes long. This covers a write that both overwrites and grows behind a consumed front. I want it as a test of its own, with the expected texts spelled out, because a reader can check it by hand and it fails with a clear message.

The test with many small takes has a related weakness. Its loop takes 7 bytes at a time from 208890 bytes, and only after the loop are the joined text and the sum of the reported counts compared. If one take were reported twice and the next one not at all, the sum could still come out right. After the first take the callback should have reported 7 bytes and the buffer should hold 208883, and those add up to 208890. That sum must hold after each take, so I check it inside the loop.

The same loop is also a good place for the packing rule. A buffer that never packed would still return the right bytes and the right total, so the final comparisons would pass while the block kept all of its consumed data. The header promises that the rest moves to the front once PackThreshold bytes are consumed. After any take, ConsumedBytes must therefore be below PackThreshold. I use ASSERT for both checks in the loop, so that a fault stops the test instead of printing thousands of failures.

For the mixed sequences I need a second source of truth, and std::string is the obvious one. Appending, replacing a range and erasing the front are all single calls on it, and it has no notion of a consumed front or of packing. A small template that applies each change to the buffer and to the string can serve both buffer kinds. Writing out longer fixed scripts by hand would be the alternative, but each one needs its own expected texts, and it would cover only the orders I happen to think of.

The comparison after each change looks at size, content and the list of reported counts. It first tries to take one byte more than the string holds, through both ExtractText and RemoveBytes, and expects "Not enough data in buffer." from each. Doing this before the content comparison also shows that a refused take neither changes nor reports anything. With "456789" held, the count asked for is 7, while the block still has 10 bytes. A limit checked against the block instead of the held data would wrongly let that take through.

The order of calls comes from std::mt19937 with its default seed. The language standard fixes the numbers of that generator, so a failing sequence fails again in the same place on every platform. I use the raw numbers with a remainder and no distribution class, because the results of the distributions may differ between libraries. Each draw gets its own statement, so the order of evaluation cannot change the sequence either. A trace with the step number marks the place, and the loop stops once a failure is recorded.

A few inputs need care. A take of zero bytes is not something the contract describes clearly, in particular whether the callback fires, so a drawn count of zero becomes an append. A write position may equal the size, which makes it an append through WriteBuffer, but it never goes beyond the end. Position after a take is not described either, so each write seeks first and I assert nothing about where a take leaves the position.

The pack thresholds should be small, since the default of 32768 would probably not be reached by short pieces within a few thousand steps. With a threshold of 1, each take must pack at once or clear the buffer. Thresholds of 16 and 64 let several takes build up a consumed front before it is dropped, so writes happen in both states. At the end the sequence takes everything that is left, and ConsumedBytes must then be 0, because an emptied buffer is cleared.

Reading the content needs an Unconsumed for the simple buffer as well, where the data starts at Memory. As an overload next to the managed version it lets the template call one name, and overload resolution picks the more derived parameter for a TNetManagedBuffer. The callback is installed once, when the pair is constructed, and stays for its whole life, so a report that arrives during an append or a refused take is also noticed.

The includes need attention too. The new code needs <random>, and the loop already uses std::min, so I name <algorithm> directly instead of relying on another header to bring it in. The same goes for <cstddef> and <cstdint>. The opening comment should mention the side-by-side comparison, since it explains how the tests work. All existing checks stay as they are, and the new ones rest on what the buffer header promises.

@@ -3,12 +3,17 @@
  * only moves its front as bytes are consumed and packs once a threshold is reached. The tests fill
  * a buffer with Append or WriteBuffer, take bytes with ExtractText or RemoveBytes, and compare
  * what is left. The OnBytesRemoved callback gives a second account of each take, which has to
- * agree with the bytes really taken.
+ * agree with the bytes really taken. Mixed sequences of calls are made on a buffer and on a plain
+ * string side by side, and both must hold the same bytes after each call.
  */
 #include "net/connection/NetBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,81 @@
 // that zero bytes do not cut the text short.
 std::string Unconsumed(TNetManagedBuffer& ABuffer) {
   return std::string(ABuffer.DataStart(), static_cast<std::size_t>(ABuffer.DataSize()));
+}
+
+// The same for a simple buffer, whose block never begins with consumed bytes.
+std::string Unconsumed(TNetSimpleBuffer& ABuffer) {
+  return std::string(ABuffer.Memory(), static_cast<std::size_t>(ABuffer.Size()));
+}
+
+// Makes each change to a buffer and to a plain string, then checks that both hold the same bytes.
+template <class TBuffer>
+struct TMirroredBuffer {
+  TBuffer Buffer;
+  std::string Text;
+  std::vector<std::int64_t> Taken;     // the count of each take
+  std::vector<std::int64_t> Reported;  // the counts that OnBytesRemoved gave
+
+  TMirroredBuffer() {
+    Buffer.OnBytesRemoved = [this](TNetSimpleBuffer*, std::int64_t ACount) {
+      Reported.push_back(ACount);
+    };
+  }
+  void Append(const std::string& AText) {
+    Buffer.Append(AText.data(), static_cast<std::int64_t>(AText.size()));
+    Text += AText;
+    Compare();
+  }
+  // APosition is at most the size; bytes that go past the end make the buffer longer.
+  void WriteAt(std::size_t APosition, const std::string& AText) {
+    Buffer.Seek(static_cast<std::int64_t>(APosition), TSeekOrigin::soBeginning);
+    Buffer.WriteBuffer(AText.data(), static_cast<std::int64_t>(AText.size()));
+    Text.replace(APosition, AText.size(), AText);
+    Compare();
+  }
+  // Takes 1 to all bytes, with ExtractText or else with RemoveBytes.
+  void Take(std::size_t ACount, bool AAsText) {
+    Taken.push_back(static_cast<std::int64_t>(ACount));
+    if (AAsText) {
+      EXPECT_EQ(Buffer.ExtractText(Taken.back()), Text.substr(0, ACount));
+    } else {
+      Buffer.RemoveBytes(Taken.back());
+    }
+    Text.erase(0, ACount);
+    Compare();
+  }
+  // The refused takes come first, as they must not change or report anything.
+  void Compare() {
+    const std::int64_t held = static_cast<std::int64_t>(Text.size());
+    EXPECT_NET_RAISES(Buffer.ExtractText(held + 1), ENetNotEnoughDataInBuffer,
+                      "Not enough data in buffer.");
+    EXPECT_NET_RAISES(Buffer.RemoveBytes(held + 1), ENetNotEnoughDataInBuffer,
+                      "Not enough data in buffer.");
+    EXPECT_EQ(Buffer.Size(), held);
+    EXPECT_EQ(Unconsumed(Buffer), Text);
+    EXPECT_EQ(Reported, Taken);
+  }
+};
+
+// Appends, writes and takes in a mixed order that is the same in every run, then takes the rest.
+template <class TBuffer>
+void RunMixedSteps(TMirroredBuffer<TBuffer>& AMirror) {
+  std::mt19937 numbers;  // the default seed
+  for (int step = 0; step < 2000 && !testing::Test::HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string piece = "<" + std::to_string(step) + ">";
+    const auto action = numbers() % 4;
+    const std::size_t where = numbers() % (AMirror.Text.size() + 1);
+    if (action == 0) {
+      AMirror.WriteAt(where, piece);
+    } else if (action == 1 && where > 0) {
+      AMirror.Take(where, step % 2 == 0);
+    } else {
+      AMirror.Append(piece);
+    }
+  }
+  AMirror.Append("end");
+  AMirror.Take(AMirror.Text.size(), true);
 }
 
 TEST(TNetSimpleBuffer, TakesBytesFromTheFront) {
@@ -55,6 +135,11 @@
   EXPECT_EQ(std::string(buffer.Memory(), 9), std::string(8, '\0') + "x");
 }
 
+TEST(TNetSimpleBuffer, MatchesAPlainStringAfterEachCall) {
+  TMirroredBuffer<TNetSimpleBuffer> mirror;
+  RunMixedSteps(mirror);
+}
+
 TEST(TNetManagedBuffer, ConsumesLazilyAndPacksAtTheThreshold) {
   TNetManagedBuffer buffer;
   // The takes below bring the consumed count to 3, 5 and then 8, so it is the third that reaches
@@ -90,6 +175,27 @@
   EXPECT_EQ(buffer.ConsumedBytes(), 0);
   EXPECT_EQ(buffer.Size(), 0);
   EXPECT_NET_RAISES(buffer.RemoveBytes(1), ENetNotEnoughDataInBuffer, "Not enough data in buffer.");
+}
+
+TEST(TNetManagedBuffer, WritesBehindAConsumedFront) {
+  TMirroredBuffer<TNetManagedBuffer> mirror;
+  mirror.Append("0123456789");
+  mirror.Take(4, false);
+  ASSERT_EQ(mirror.Buffer.ConsumedBytes(), 4);  // the block still begins with 0123
+  mirror.WriteAt(1, "ab");
+  EXPECT_EQ(Unconsumed(mirror.Buffer), "4ab789");
+  mirror.WriteAt(5, "xyz");  // over the last byte and past the end
+  EXPECT_EQ(Unconsumed(mirror.Buffer), "4ab78xyz");
+}
+
+TEST(TNetManagedBuffer, MatchesAPlainStringAtSeveralPackThresholds) {
+  for (const std::int32_t threshold : {1, 16, 64}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    TMirroredBuffer<TNetManagedBuffer> mirror;
+    mirror.Buffer.PackThreshold = threshold;
+    RunMixedSteps(mirror);
+    EXPECT_EQ(mirror.Buffer.ConsumedBytes(), 0);  // emptied: cleared
+  }
 }
 
 TEST(TNetManagedBuffer, ReportsEveryRemovalAndKeepsDataAcrossManySmallTakes) {
@@ -107,6 +213,9 @@
     // ExtractText raises when asked for more than is held, so the last take is capped: 208890
     // bytes in sevens leave 3.
     taken += buffer.ExtractText(std::min<std::int64_t>(buffer.DataSize(), 7));
+    // Each take is reported at once, and consumed bytes do not pile up beyond the threshold.
+    ASSERT_EQ(removed + buffer.DataSize(), static_cast<std::int64_t>(expected.size()));
+    ASSERT_LT(buffer.ConsumedBytes(), buffer.PackThreshold);
   }
   EXPECT_EQ(taken, expected);
   EXPECT_EQ(removed, static_cast<std::int64_t>(expected.size()));
